The settlement window counts the sheets that can be settled while the range is typed, but another workstation can move some of them before the save. If none is left, the save fails without a message and the user cannot tell why. If only some are left, the save succeeds on fewer sheets than the window showed, again without a word.

The user should be told when nothing was settled because no sheet in the range could be, and should then see a fresh count. After a save that settled a different number than was shown, both numbers should be reported. What gets written must stay the same.

`S_Data` calls `MDL_Settle_Sheets` inside the transaction and keeps the result in `settled`, a local of the lambda. The only use of that number is the test `settled <= 0`, which ends the unit as failed. Outside the lambda the number no longer exists, so nothing after the transaction can say how many sheets were settled.

This matters because the user decides on an older number. `lblHrf(1)` shows how many sheets in the range can move, and `SheetRangeForm` recounts it after a text box changes, not when another workstation writes. Between the last keystroke and the save, a second clerk can settle or take back the same sheets. The transaction then works on the current rows while the window still shows the old count.

Take the range 1001 to 1003 with 3 shown, and suppose all three sheets are settled elsewhere first. `settled` is 0, the lambda returns false and `saved` is false. `written` still holds `DonationWrite::Written`, so the only failure branch, the one for `DonationWrite::Taken`, is skipped and `S_Data` returns false in silence. The user sees a Save that does nothing. With the new lines the same input refreshes the count, shows a warning that no sheet in the range can be settled any more and that nothing was saved, and puts the focus on the last serial.

The partial case is quieter still. With 1001 to 1020 and 20 shown, if five sheets have gone meanwhile, `settled` is 15, the unit commits and `S_Data` returns true. The user has every reason to believe that 20 sheets were settled. Now the save still commits the 15, and a notice afterwards gives 15 as settled and 20 as the number shown. I compare with `!=` and not `<`, because a sheet handed to the collector in the meantime makes the result larger than the count, and that is just as worth knowing.

One alternative is to recount just before saving. It would narrow the gap but not close it, since another workstation can still write between the recount and the start of the transaction. It would also replace the 20 the user saw with 15 before anything is compared, which hides the very difference I want to report. So I read `movableSheets()` once at the top of `S_Data`, as the number the user acted on, and compare it with what the transaction did.

Another option is to refuse a partial settlement and roll it back. That changes which saves succeed, and the sheets that did settle are ones the user asked for. Reporting the difference is enough, and it leaves the stored result as it is today.

The starting value of `settled` needs care once it moves outside the lambda. `MDL_Run_In_Transaction` reports a unit that cannot begin, and in that case the lambda never runs. If `settled` started at 0, the user would get that report followed by a false claim that the sheets are gone. It therefore starts at -1, and only an exact 0 leads to the new warning. The `<= 0` test suggests that `MDL_Settle_Sheets` returns a negative number for a failure it has already reported; that still has to be checked, because a 0 for a failed statement would produce a second message.

The unit may also run again when a commit has to give way. `settled` is assigned on each run, so it describes the latest one: a first run that settles 3 and a second that finds none ends at 0 and is explained correctly. The taken receipt number does not collide with the new branch, because the donation is tried only after `settled` is above 0. I still test `Taken` first and put the new case in an `else if`, so at most one of the two follows a failed save.

Both messages come after the transaction has ended, for the reason the existing comment gives about asking for a new number: nothing should be held open while the user reads. The notice about differing numbers also waits until `MDL_Form_Mode(this)` has run, so the window has already left its edit state and the donation message has been sent. `counted` is a plain local, so whatever the mode switch does to the labels cannot affect the comparison.

Tests should open the window on a range, change the sheets' state through the database without touching the text boxes, and then save. With every sheet moved, I expect false, one warning, a count of 0 and no donation row when the box is ticked. With some moved, I expect true and a notice holding both numbers. An undisturbed save must show neither message, and a taken receipt number must still lead only to the question for a new one.

@@ -4,7 +4,9 @@
  * lengthens the Enter steps, adds checkDonation to the checks of CmdSave_Click and makes S_Data
  * write the second record and send the message. The account, amount, date and description are
  * entered once and serve both records. A sheet key set before the window shows is turned into a
- * book and a one-serial range by showEvent.
+ * book and a one-serial range by showEvent. Another workstation may move sheets after the window
+ * has counted them, so S_Data holds the number settled against the number shown and tells the user
+ * when no sheet was left to settle or when the two differ.
  */
 #include "cash/frm_k_gh_tasvie.h"
 
@@ -48,6 +50,9 @@
 const QString AlsoDonation = QStringLiteral("ذخيره در (دريافت كمك نقدي از ولمارين )");
 const QString DonationFrame = QStringLiteral("دريافت كمك نقدي از ولمارين ");
 const QString OneSerialOnly = QStringLiteral("امكان ذخيره مركب چند سريال در دريافت نقدي نيست");
+const QString NoneSettled = QStringLiteral("هيچ يك از قبوض اين بازه ديگر قابل تسويه نيست و چيزي ذخيره نشد");
+// %1 the sheets settled, %2 the number the window showed.
+const QString OtherCount = QStringLiteral("تعداد %1 قبض تسويه شد ولي تعداد قابل تسويه نمايش داده شده %2 بود");
 const QString Sender = QStringLiteral("Naghd_Save_Ghabz");
 }
 // The first two numbers index TxT and the next three index Z_SH, so the repeated 2 and 3 name
@@ -254,6 +259,9 @@
 {
     // Read once, so the transaction and the message sent after it follow the same choice.
     const bool withDonation = CheBox[0]->isChecked();
+    // The number the user saw when he asked for the save. It is not counted anew here: a fresh
+    // count would hide the very difference that is told below.
+    const qint64 counted = movableSheets();
     // Filled even when no donation is wanted, because the settlement takes its account, amount,
     // date and description from here. The receipt number, cashier and extra code matter only to
     // the donation.
@@ -269,9 +277,12 @@
     // Starts as Written so that a failure before the donation is tried, such as no sheet settled,
     // is not mistaken for a taken receipt number.
     DonationWrite written = DonationWrite::Written;
+    // Below 0 until the settlement has run, so that a transaction that could not begin, which is
+    // reported already, is not mistaken for a range without sheets. A unit that runs again sets
+    // it again.
+    qint64 settled = -1;
     const bool saved = MDL_Run_In_Transaction(Con_H, FrmKGhTasvieTexts::Sender, [&] {
-        const qint64 settled =
-            MDL_Settle_Sheets(range(), donation.account, donation.amount, donation.date, donation.description);
+        settled = MDL_Settle_Sheets(range(), donation.account, donation.amount, donation.date, donation.description);
         // With no sheet settled the donation must not be written either, so the unit ends here as
         // failed.
         if (settled <= 0)
@@ -286,8 +297,15 @@
     if (!saved) {
         // Asked after the transaction has ended, so it is not held open while the user answers.
         // The save is not repeated here; the user starts it again with the new number.
-        if (written == DonationWrite::Taken)
+        if (written == DonationWrite::Taken) {
             MDL_Ask_New_Code(TxT[ReceiptBox], "Code_N", "B_Naghd");
+        } else if (settled == 0) {
+            // The sheets were moved after the window counted them. The count is brought up to
+            // date first, so that it agrees with the message.
+            countSheets();
+            MDL_Msgbox(FrmKGhTasvieTexts::NoneSettled, MsgKind::Warning, windowTitle());
+            TxT[1]->setFocus(Qt::OtherFocusReason);
+        }
         return false;
     }
     g_Is_Save = true;
@@ -297,5 +315,9 @@
         MDL_Service_Send_Transaction_Sms(this, donation.code, TxT[DescriptionBox]->text(), donation.amount, donation.date,
                                          m_payer->code(), m_payer->smsKind());
     MDL_Form_Mode(this);
+    // The save stands; the user only learns that it covered another number of sheets than the
+    // window showed him.
+    if (settled != counted)
+        MDL_Msgbox(FrmKGhTasvieTexts::OtherCount.arg(settled).arg(counted), MsgKind::Notice, windowTitle());
     return true;
 }
